The QtRuntime tests leave several promises of the runtime interface unchecked on real Qt timers. Logic code relies on them: a single-shot timer ticks once, a restart counts a whole interval again, a stopped timer stays silent, a handler may re-time its timer and replace its callback, and ticks do not nest while their own handler waits. The check that a shot dies with its context would also pass if shots with a context did not run at all. Please cover these promises so that a regression shows up here, without making the tests fragile on a busy machine.

Logic code creates its timers through Runtime and then relies on what the RuntimeTimer interface promises: a restart counts from now, a handler may stop, restart or re-time its own timer or replace the callback, and a tick that comes due while the timer's own handler waits is dropped. The periodic timer test starts a timer at 5 ms, counts between 6 and 13 ticks, and then calls stop() as its last statement. That pins down the rough cadence, but it does not check that stop() has any effect.

The context check has a similar hole. It schedules a 5 ms shot for a QObject, deletes the object, waits 20 ms and expects ran to be false. A runtime that silently discarded every shot with a non-null context would give exactly the same result. The negative check only means something next to a positive one, so the same test should also schedule a shot on an object that stays alive and expect it to run.

I keep all of this on the real QtRuntime. Virtual time would make the timing trivial, but the point here is how the promises hold on Qt's event loop. The cost is that the checks have to tolerate scheduling delays. I therefore prefer waitUntil with a generous 2000 ms limit wherever something must happen, and use plain waits mainly where something must not happen. A slow machine then makes a test slower and does not normally make it fail.

For stop(), the periodic test can simply continue. After timer->stop() it checks isActive(), remembers the count in ticksAtStop, waits 20 ms and expects the same count. With a 5 ms interval, a timer that kept running would have about four more ticks due in that time, so a count of 11 would grow to about 15 and the comparison would fail. The existing bounds of 6 and 13 stay as they are.

For restarts I use one single-shot timer with an interval of 100 ms. The test lets 40 ms pass, records t0 and calls start() again without an argument. If the restart works, the tick comes about 100 ms after t0. If start() left a running timer alone, the tick would come about 60 ms after t0. A lower bound of 90 ms separates the two cases clearly.

I choose 90 and not 100 because the interface does not promise that a timer tick is exact to the millisecond, and Qt's coarse timers may fire up to five percent early. That would be 95 ms here, still above the bound. A late tick only increases the measured time, so load cannot break this particular check. What could break it is a delay of more than 60 ms in the first 40 ms wait, which would let the timer fire before the restart. That margin is why the interval is 100 ms and not something shorter. Afterwards the test waits another 150 ms, longer than a full interval, and expects exactly one tick and an inactive timer, which covers the single-shot mode.

The handler that changes its own timer deserves a separate case, because it is the easiest promise to break inside an implementation. The first handler installs a second callback and then calls start(10) on the same timer. If setCallback destroyed the closure that is still executing, the following access through its captures would be invalid. This order, replacing first and using the timer afterwards, is therefore deliberate. The second callback counts and stops the timer, so after a further 40 ms both first and second must be 1. If the replacement were ignored, first would keep growing, second would stay 0 and waitUntil would return false.

For nesting, the handler increments depth, records the maximum in deepest, waits 20 ms and decrements depth again. At 5 ms per tick, several ticks come due during that inner wait. If they were delivered, the handler would re-enter and deepest would reach at least 2, whereas dropping them leaves it at 1. The outer waitUntil asks for three ticks, so the test also shows that the cadence continues after a handler has waited. I do not check an exact number of ticks, since that depends on where the deadlines fall relative to each other.

Two of these tests need a timer that only counts: the periodic one, which builds it by hand today, and the single-shot one. A small countingTimer helper next to cpuMs serves both. It takes the counter by reference and captures that reference, so the callback refers to the caller's variable and remains valid after the helper returns. The other two handlers do more than count, so they set their callbacks directly. The helper returns std::unique_ptr, and the file should include <memory> itself instead of relying on a header to bring it in.

The positive context shot goes directly after EXPECT_FALSE(ran), where ran is still false. It uses a QObject on the stack, named alive, which outlives the wait. With a working runtime, waitUntil returns true after about 5 ms. With a runtime that drops all shots carrying a context, it returns false after 2000 ms, while the old check alone would have passed.

I leave out an assertion on the precision of singleShotNs, because I would have to guess how the implementation rounds fractions of a millisecond. The interface documents the behaviour that I do assert, with the reading that a single-shot timer is inactive after its tick, as with QTimer. The added waits total a few hundred milliseconds in the normal case, which is acceptable for tests that already wait in real time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// A timer of rt whose handler only counts the ticks.
+std::unique_ptr<RuntimeTimer> countingTimer(Runtime& rt, int& ticks)
+{
+    auto timer = rt.createTimer();
+    timer->setCallback([&ticks] { ++ticks; });
+    return timer;
 }
 
 } // namespace
@@ -47,8 +56,7 @@
 {
     QtRuntime rt;
     int ticks = 0;
-    auto timer = rt.createTimer();
-    timer->setCallback([&] { ++ticks; });
+    auto timer = countingTimer(rt, ticks);
     timer->start(5);
     bool shot = false, posted = false;
     rt.singleShot(20, nullptr, [&] { shot = true; });
@@ -60,6 +68,10 @@
     EXPECT_GE(ticks, 6);
     EXPECT_LE(ticks, 13);
     timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    const int ticksAtStop = ticks;
+    rt.wait(20);
+    EXPECT_EQ(ticks, ticksAtStop);
 }
 
 TEST(QtRuntime, WaitUntilEndsEarlyOnThePredicateOrAtTheDeadline)
@@ -76,6 +88,61 @@
     t.restart();
     EXPECT_FALSE(rt.waitUntil([] { return false; }, 30));
     EXPECT_GE(t.nsecsElapsed(), 30000000);
+}
+
+TEST(QtRuntime, SingleShotTimersTickOnceAndARestartPostponesTheTick)
+{
+    QtRuntime rt;
+    int ticks = 0;
+    auto timer = countingTimer(rt, ticks);
+    timer->setSingleShot(true);
+    timer->start(100);
+    EXPECT_TRUE(timer->isActive());
+    rt.wait(40);
+    const qint64 t0 = rt.nowNs();
+    timer->start(); // counts the whole interval again
+    EXPECT_TRUE(rt.waitUntil([&] { return ticks > 0; }, 2000));
+    // Without the restart the tick would come about 60 ms after t0.
+    EXPECT_GE(rt.nowNs() - t0, 90000000);
+    rt.wait(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(QtRuntime, HandlersMayRetimeTheirTimerAndReplaceTheCallback)
+{
+    QtRuntime rt;
+    auto timer = rt.createTimer();
+    int first = 0, second = 0;
+    timer->setCallback([&] {
+        ++first;
+        timer->setCallback([&] {
+            ++second;
+            timer->stop();
+        });
+        timer->start(10); // the running handler must survive its replacement
+    });
+    timer->start(5);
+    EXPECT_TRUE(rt.waitUntil([&] { return second > 0; }, 2000));
+    rt.wait(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(QtRuntime, TicksDoNotNestWhileTheirHandlerWaits)
+{
+    QtRuntime rt;
+    auto timer = rt.createTimer();
+    int ticks = 0, depth = 0, deepest = 0;
+    timer->setCallback([&] {
+        ++ticks;
+        deepest = std::max(deepest, ++depth);
+        rt.wait(20); // several ticks come due in here and are dropped
+        --depth;
+    });
+    timer->start(5);
+    EXPECT_TRUE(rt.waitUntil([&] { return ticks >= 3; }, 2000));
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(QtRuntime, NestedWaitsAndTimersThatDeleteThemselves)
@@ -103,4 +170,9 @@
     delete context;
     rt.wait(20);
     EXPECT_FALSE(ran);
+
+    // A context that lives on lets its shot through.
+    QObject alive;
+    rt.singleShot(5, &alive, [&] { ran = true; });
+    EXPECT_TRUE(rt.waitUntil([&] { return ran; }, 2000));
 }
